The sun shadow map clamps lookups to its edge. A point beside the area the map covers therefore gets the answer of the nearest edge texel, and a caster drawn up to the border smears its shadow outwards without end. We want lookups beyond the sides of a finished map to come back as lit, on both desktop GL 3.3 and OpenGL ES 3.0. Losing the casters in the outermost row or column of texels on each side is acceptable. The scissor state in force before the pass ends must be unchanged afterwards.

The shadow texture uses GL_CLAMP_TO_EDGE on both axes, so a lookup with a coordinate outside 0..1 reads the nearest edge texel. The sampler returns a comparison result, which is 1 where the tested depth is at most the stored depth. Whatever a caster writes into the last column or row therefore becomes the answer for everything beyond that side. If the edge texel holds a near depth, a strip of the world extending outwards from it tests as shadowed, although the map knows nothing about that strip.

Cameras that set shadows sample this map, and their uniforms also carry a distance at which shadows have faded out. That fade is measured from the camera, not from the sides of the map, so it does not by itself guarantee that a sampled point lies inside the map. The lit program may have a bounds test of its own, which still has to be checked. Even if it has one, the texture should give a sensible answer outside its area, because this file chooses the wrap mode and fills the map.

The obvious remedy is GL_CLAMP_TO_BORDER with a border depth of 1. Desktop GL 3.3 has it, but this device also runs on OpenGL ES 3.0, where border clamping is not part of the core version. I would need an extension check and a second path for contexts without the extension. Keeping GL_CLAMP_TO_EDGE and making sure the edge texels hold the clear depth gives the same answer outside the map on both APIs with a single path.

There are two moments at which the edge can be kept clear. One is to set a scissor box before the casters draw, so that they never reach the outer ring. That box would have to stay active from BeginShadowPass to EndShadowPass, and the caller's scissor state would have to be remembered between the two calls, which needs new members in the class. The other is to let the casters draw freely and clear the ring at the start of EndShadowPass, while the shadow framebuffer is still bound. Then the saved scissor state fits in local variables, so I choose the second.

The helper ClearMapEdge records whether the scissor test is enabled and reads its box. It then clears four strips, each one texel thick: the bottom row, the top row, the left column and the right column. The corners are cleared twice, which does no harm. Afterwards it disables the scissor test only if it was off before, and it restores the box in either case. The call has to come before glBindFramebuffer returns to the saved framebuffer, since otherwise the clears would hit the caller's depth buffer.

Take a map of 1024 texels where a caster has left depth 0.3 in column 1023 at some row, and a receiver at that row with u = 1.2 and a tested depth of 0.5. Today the lookup clamps to column 1023, 0.5 is not at most 0.3, and the result is 0, so the point is shadowed. With the ring cleared to the usual clear depth of 1, the same lookup compares 0.5 with 1 and returns 1, so the point is lit.

For a receiver at the centre of column 1022 in the same row, with depth 0.3 stored there too, the result is 0 both before and after, because that column is not part of the ring. Halfway between columns 1022 and 1023, GL_LINEAR filtering will typically blend the two comparison results to about 0.5 where it gave 0 before. The shadow therefore softens over the last texel. The ring is 4092 of 1048576 texels in this map, so the lost area is tiny. A map of 1 or 2 texels consists entirely of edge and ends up wholly lit, which I accept because such a map cannot hold a useful shadow.

The clears rely on depth writes still being enabled and on the clear depth being the default of 1. BeginShadowPass needs the same two things for its own clear, and the caster draws probably change neither, but that is worth confirming. The extra cost is four small clears and two state queries per pass. They fall inside the existing ProfileScope of EndShadowPass, so they count as GL time.

A test with a real context should draw a caster across one side of the map and check that a receiver just beyond that side is lit, while one well inside is still shadowed. Each of the four sides deserves that check, since a wrong offset in one strip would otherwise go unnoticed. A second test should set a scissor box, run a pass with the test enabled and another with it disabled, and confirm that both the flag and the box are the same after EndShadowPass.

@@ -1,5 +1,6 @@
 // The GL device's sun shadow map: a depth texture always bound on unit 2 (so the lit
 // program's shadow sampler is valid even with shadows off) and the depth pass that fills it.
+// A finished map has a ring of clear texels round its edge, so lookups beside it give "lit".
 #include <epoxy/gl.h>
 
 #include "platform/core/frame_profile.h"
@@ -7,6 +8,33 @@
 #include "platform/render/gl_uniforms.h"
 
 namespace lintas {
+
+namespace {
+
+// Clears the outermost ring of texels, one texel wide, of the bound framebuffer's depth, which is
+// `size` texels square. Needs depth writes on. The scissor test and its box are put back as they
+// were.
+void ClearMapEdge(int size) {
+    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint savedBox[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, savedBox);
+    // x, y, width and height of each side; the corners are cleared twice, which is harmless.
+    const GLint strips[4][4] = {
+        {0, 0, size, 1},         // bottom row
+        {0, size - 1, size, 1},  // top row
+        {0, 0, 1, size},         // left column
+        {size - 1, 0, 1, size},  // right column
+    };
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& strip : strips) {
+        glScissor(strip[0], strip[1], strip[2], strip[3]);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
+    glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
+}
+
+}  // namespace
 
 // Gives the shadow texture new storage and attaches it to its framebuffer, then puts the earlier
 // framebuffer back. The texture stays bound on whichever unit was active.
@@ -17,6 +45,8 @@
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A lookup beside the map reads its edge texels, which EndShadowPass leaves clear, so it
+    // gives "lit". Clamping to a border colour would do the same, but OpenGL ES 3.0 lacks it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Makes a sample return the comparison result, as sampler2DShadow needs: 1 where the tested
@@ -36,7 +66,8 @@
 }
 
 // Saves the framebuffer and viewport for EndShadowPass, so the two must come in pairs with the
-// caster draws between them. A new size remakes the map before it is bound.
+// caster draws between them. A new size remakes the map before it is bound. Casters may reach
+// past the map's sides, but what they draw into its outermost texels is not kept.
 void GlDevice::BeginShadowPass(int size, const Matrix4x4& lightViewProjection) {
     ProfileScope gl(FramePart::kGlCalls);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer_);
@@ -69,10 +100,14 @@
     DrawCopies(range, models);
 }
 
-// Undoes the offset, face culling side, framebuffer and viewport. Depth test and culling stay on
-// and blending off. The map is bound to unit 2 again, and unit 0 is left active.
+// Clears the map's edge, then undoes the offset, face culling side, framebuffer and viewport.
+// Depth test and culling stay on and blending off. The map is bound to unit 2 again, and unit 0
+// is left active.
 void GlDevice::EndShadowPass() {
     ProfileScope gl(FramePart::kGlCalls);
+    // While the map's framebuffer is still bound: a caster left in an edge texel would shadow
+    // everything beyond that side of the map.
+    ClearMapEdge(shadowSize_);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(savedFramebuffer_));
